The comparison tests pin too little of what the class reads. Only the row for 2 is checked exactly, a row under the shown series' classes and rows of several outcomes are not tested, and a rejection counts wherever it stands in the text. A simulated series is tested for its distribution, but not for taking one uniform of the generator an outcome as documented. I want these tests to check each table row against both series, show that the class's own series is not rejected, and tie each simulated outcome to its uniform for all three models.

The table is what a class actually reads: one row a class, with the count of its own series, the count of the simulated one and the expected count. The first test works out an exact expected count for one outcome, 30 P(X = 2), and otherwise relies on both columns adding up to 30. A total is a weak check, because it survives any error that moves a count from one row to another.

The class's series shows this. It holds six 1s and seven 3s. If the shown counts of those two rows were swapped, the column would still add up to 30 and the row for 2 would still be right, so the present lines would pass. With a check of every row, the row for 1 is expected to show 6 and would show 7, and the test fails at that label.

I therefore want one helper that takes the lines and the two reports and checks the rows in order. It counts Outcomes of each report within Low..High of each class instead of reading the Count that the report keeps. The simulated series has no count in the shown series' classes anyway, so both columns are counted the same way. The expected count is Runs times the class's Exact.

The rows outside the classes fit the same loop if I treat them as two more classes, one from INT_MIN to just below the first Low and one from just above the last High to INT_MAX. They are added only where HasBelow or HasAbove says that the model can give such outcomes. Their chances are ExactBelow and ExactAbove, which the report already holds. The labels follow the forms that the row parser describes: a single number, a range such as 3-4, under and over.

The printed expected count is rounded, so it cannot be compared exactly. The present check of 30 P(X = 2) uses a tolerance of 0.005, which is just the half step of two decimals. Over many rows a value may land almost on that half, and reading it back from text adds a rounding of its own. I use 0.006 in the helper, which still tells two neighbouring hundredths apart from a wrong chance in any row that matters, and I leave the old check at 0.005.

The row under the classes needs a series of its own. If the single 0 in ClassSeries becomes a 1, the series runs from 1 to 5, while the model can still give 0. For the simulated side I take ClassSeries with its first outcome set to 0 and its second to 8. It then holds two 0s, and one outcome above 5.

For that input the first row should read under 1, with 0 shown and 2 simulated, against 30 times 0.7 to the eighth, about 1.73. The last row should read over 5, with 0 shown and 1 simulated. I state these values outright next to the general helper. A helper that derives everything from the report would agree with a report that had lost its lower row, and the literal numbers guard against that.

Rows of several outcomes need a model whose outcomes spread widely. Waiting for the one red ball among 100 with replacement gives a mean wait of 100 and a long tail, so 200 outcomes reach over hundreds of values. The bar chart's grouping is decided elsewhere, and it will almost surely join neighbours there. I assert that ClassWidth is above 1, so the test cannot quietly turn into another test of single outcomes.

The sentences on the two tests have a similar gap. The comment says that the simulated series is far off the model and that the class's is not, but the present lines only look for a rejection somewhere in the joined text. If the two decisions were exchanged, the text would still hold a rejection and the test would pass. Checking that the line of the class's series does not end in a plain rejection closes this: with the existing search, the rejection has to belong to the other series.

I am sure of that decision for ClassSeries. Joined until each group is expected at least 5 times, the groups are 0 to 1, 2, 3, and 4 and up, with 7, 12, 7 and 4 observed against about 7.66, 8.89, 7.62 and 5.82 expected. The statistic is about 1.8 with 3 degrees of freedom, far below the 5 % critical value of about 7.8. I do not pin the wording of the accepting sentence, only that it is not the rejecting one.

Finding a line by its beginning is already done by the starts lambda in the test with 200 draws. I move that into a function that returns the line, so that both tests can use it and a line can be inspected as well as found. The two checks there keep their meaning, since an empty result is the same as no such line. That test can also run the row check for both the typed and the drawn source, because the counts should be there whether or not a chi-square test is made.

For the drawing, theorycomparison.h promises one uniform an outcome and the smallest k with u < P(X <= k). The present checks ask for the right size and range, a repeatable series and a good fit. A version that used two uniforms an outcome, or 1 - u in place of u, would satisfy all of that, yet it would change which series a saved generator state gives. For b(8, 0.3) the chances of at most 0, 1 and 2 are about 0.0576, 0.2553 and 0.5518, so u = 0.5 must give 2 and u = 0.05 must give 0, while 1 - u = 0.95 would give 5.

The check replays the uniforms from a copy of the starting generator and holds each against AtMost of the outcome and of the one before it. At the distribution's First there is no lower bound to test, so that side is skipped. Afterwards the replayed state must equal the state of the generator that drew the series, which pins the number of uniforms. Rounding is no real concern, because the uniforms lie 2^-32 apart and the sums are good to far smaller differences.

I apply this to the existing 2000 draws of b(8, 0.3) and to the heavy box, whose distribution may start above its lowest possible outcome. A new test runs models 1, 2 and 3 with and without replacement on the box of 20 balls, 500 outcomes each. DrawCount stays at 8 there, which only model 1 reads. Nothing in the program has to change for any of this: the expectations come from the documented behaviour, and every check that exists today keeps its strength.

@@ -1,9 +1,12 @@
 // The lesson's series set beside a simulated one of the same size: the rows
-// count both series in the shown series' classes, against the expected count.
+// count both series in the shown series' classes, against the expected count,
+// and the simulated series takes one uniform of its generator an outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,47 @@
     return rows;
 }
 
+// The first line that starts with `head`; empty when there is none.
+std::string LineStarting(const StringList& lines, const std::string& head)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    return it == lines.end() ? std::string() : *it;
+}
+
+// Every row against the outcomes of the two reports, counted here anew: the
+// classes of the shown series, and a row under and over them where the model
+// can give such outcomes.
+void ExpectRowsOfBothSeries(const StringList& lines, const TheoryReport& shown, const TheoryReport& simulated)
+{
+    std::vector<TheoryClass> classes = shown.Classes;
+    ASSERT_FALSE(classes.empty());
+    const int first = classes.front().Low;
+    const int last = classes.back().High;
+    if (shown.HasBelow)
+        classes.insert(classes.begin(), TheoryClass{INT_MIN, first - 1, 0, shown.ExactBelow});
+    if (shown.HasAbove)
+        classes.push_back(TheoryClass{last + 1, INT_MAX, 0, shown.ExactAbove});
+
+    const std::vector<Row> rows = Rows(lines);
+    ASSERT_EQ(rows.size(), classes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TheoryClass& c = classes[i];
+        std::string label = std::to_string(c.Low);
+        if (c.Low == INT_MIN)
+            label = "under " + std::to_string(first);
+        else if (c.High == INT_MAX)
+            label = "over " + std::to_string(last);
+        else if (c.High > c.Low)
+            label += "-" + std::to_string(c.High);
+        SCOPED_TRACE(label);
+        const auto within = [&c](int k) { return c.Low <= k && k <= c.High; };
+        EXPECT_EQ(rows[i].label, label);
+        EXPECT_EQ(rows[i].shown, std::count_if(shown.Outcomes.begin(), shown.Outcomes.end(), within));
+        EXPECT_EQ(rows[i].simulated, std::count_if(simulated.Outcomes.begin(), simulated.Outcomes.end(), within));
+        EXPECT_NEAR(rows[i].expected, shown.Runs * c.Exact, 0.006); // printed rounded
+    }
+}
+
 TEST(Comparison, CountsBothSeriesInTheShownSeriesClasses)
 {
     const Model model = Red8of20();
@@ -86,6 +130,7 @@
             EXPECT_NEAR(r.expected, 30 * 28 * 0.09 * 0.117649, 0.005); // 30 P(X = 2), X ~ b(8, 0.3)
         }
     }
+    ExpectRowsOfBothSeries(lines, shown, simulated);
     EXPECT_EQ(shownTotal, 30);
     EXPECT_EQ(simulatedTotal, 30);
     EXPECT_NE(lines[3].find("Klassens"), std::string::npos);
@@ -96,6 +141,35 @@
     EXPECT_NE(text.find("Den simulerede serie: χ² = "), std::string::npos);
     EXPECT_NE(text.find(", nulhypotesen forkastes.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Klassens serie: χ² = "), std::string::npos);
+    const std::string ownLine = LineStarting(lines, "   Klassens serie: χ² = ");
+    EXPECT_FALSE(ownLine.empty());
+    EXPECT_EQ(ownLine.find(", nulhypotesen forkastes."), std::string::npos) << ownLine;
+}
+
+// The class never drew a 0 here, but the model can give one: the simulated
+// ones are counted in a row under the classes.
+TEST(Comparison, CountsSimulatedOutcomesOnBothSidesOfTheShownSeries)
+{
+    const Model model = Red8of20();
+    std::vector<int> own = ClassSeries;
+    std::replace(own.begin(), own.end(), 0, 1);
+    std::vector<int> other = ClassSeries; // holds one 0 already
+    other[0] = 0;
+    other[1] = 8;
+    const TheoryReport shown = BuildTheoryReport(model, Series::FromOutcomes(own, SeriesSource::Typed), true);
+    const TheoryReport simulated = BuildTheoryReport(model, Series::FromOutcomes(other), true);
+    const StringList lines = ComparisonLines(shown, simulated);
+    ExpectRowsOfBothSeries(lines, shown, simulated);
+
+    const std::vector<Row> rows = Rows(lines);
+    ASSERT_EQ(rows.size(), shown.Classes.size() + 2);
+    EXPECT_EQ(rows.front().label, "under 1");
+    EXPECT_EQ(rows.front().shown, 0);
+    EXPECT_EQ(rows.front().simulated, 2);
+    EXPECT_NEAR(rows.front().expected, 30 * std::pow(0.7, 8), 0.006);
+    EXPECT_EQ(rows.back().label, "over 5");
+    EXPECT_EQ(rows.back().shown, 0);
+    EXPECT_EQ(rows.back().simulated, 1);
 }
 
 // 200 draws with replacement: the batches find such a series by the normal
@@ -128,11 +202,9 @@
         ASSERT_TRUE(shown.Fit.Possible);
         EXPECT_EQ(shown.Approximated, c.source == SeriesSource::Drawn);
         const StringList lines = ComparisonLines(shown, simulated);
-        const auto starts = [&](const std::string& head) {
-            return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-        };
-        EXPECT_TRUE(starts(c.sentence));
-        EXPECT_TRUE(starts("   Den simulerede serie: χ² = "));
+        ExpectRowsOfBothSeries(lines, shown, simulated);
+        EXPECT_FALSE(LineStarting(lines, c.sentence).empty());
+        EXPECT_FALSE(LineStarting(lines, "   Den simulerede serie: χ² = ").empty());
         const StringList report = TheoryLines(shown);
         const bool tested = std::find(report.begin(), report.end(),
                                       "   Nulhypotese: udfaldene følger modellens sandsynligheder.") != report.end();
@@ -140,12 +212,45 @@
     }
 }
 
+// The waits for the one red ball of 100 spread over hundreds of outcomes, so
+// that a row is a class of several.
+TEST(Comparison, CountsBothSeriesInClassesOfSeveralOutcomes)
+{
+    Model model;
+    model.Number = 2;
+    model.BallCount = 100;
+    model.RedCount = 1;
+    model.Code = "Zorvel2(100,1,ja)";
+    const ExactDistribution d = ExactDistributionOf(model);
+    Generator g(5);
+    const Series own = DrawFromDistribution(d, 200, g);
+    const TheoryReport shown =
+        BuildTheoryReport(model, Series::FromOutcomes(own.Outcomes(), SeriesSource::Typed), true);
+    const TheoryReport simulated = BuildTheoryReport(model, DrawFromDistribution(d, 200, g), true);
+    ASSERT_GT(shown.ClassWidth, 1);
+    ExpectRowsOfBothSeries(ComparisonLines(shown, simulated), shown, simulated);
+}
+
 std::vector<std::pair<int, int>> Frequencies(const Series& s)
 {
     std::vector<std::pair<int, int>> f;
     for (int j = 1; j <= s.DistinctCount(); ++j)
         f.emplace_back(s.Value(j), s.Count(j));
     return f;
+}
+
+// Each outcome is the smallest k with u < P(X <= k) for its own uniform u,
+// drawn in order from `from`; `after` is the generator the series left.
+void ExpectOneUniformAnOutcome(const Series& s, const ExactDistribution& d, Generator from, const Generator& after)
+{
+    for (int i = 1; i <= s.Size(); ++i) {
+        const double u = from.Uniform();
+        const int k = s.Outcome(i);
+        ASSERT_LT(u, d.AtMost(k)) << "outcome " << i;
+        if (k > d.First)
+            ASSERT_GE(u, d.AtMost(k - 1)) << "outcome " << i;
+    }
+    EXPECT_EQ(after.State(), from.State());
 }
 
 TEST(Comparison, ASimulatedSeriesFollowsTheExactDistributionAndNoOther)
@@ -155,6 +260,7 @@
     Generator own(7), same(7);
     const Series a = DrawFromDistribution(d, 2000, own);
     ASSERT_EQ(a.Size(), 2000);
+    ExpectOneUniformAnOutcome(a, d, Generator(7), own);
     EXPECT_GE(a.Value(1), 0);
     EXPECT_LE(a.Value(a.DistinctCount()), 8);
     EXPECT_FALSE(a.Typed());
@@ -166,6 +272,23 @@
     EXPECT_GT(ChiSquareTest(d, Frequencies(a), a.Size()).PValue, 1e-3);
     model.RedCount = 8;
     EXPECT_LT(ChiSquareTest(ExactDistributionOf(model), Frequencies(a), a.Size()).PValue, 1e-6);
+}
+
+TEST(Comparison, EveryModelTakesOneUniformAnOutcome)
+{
+    for (int number = 1; number <= 3; ++number) {
+        for (const bool noReplacement : {false, true}) {
+            SCOPED_TRACE("model " + std::to_string(number) + (noReplacement ? " without" : " with") + " replacement");
+            Model model = Red8of20();
+            model.Number = number;
+            model.NoReplacement = noReplacement;
+            const ExactDistribution d = ExactDistributionOf(model);
+            Generator g(19);
+            const Series s = DrawFromDistribution(d, 500, g);
+            ASSERT_EQ(s.Size(), 500);
+            ExpectOneUniformAnOutcome(s, d, Generator(19), g);
+        }
+    }
 }
 
 TEST(Comparison, AHeavyBoxIsDrawnFromItsDistributionToo)
@@ -181,6 +304,7 @@
     Generator g(11);
     const Series s = DrawFromDistribution(d, 2000, g);
     ASSERT_EQ(s.Size(), 2000);
+    ExpectOneUniformAnOutcome(s, d, Generator(11), g);
     EXPECT_GE(s.Value(1), d.First);
     EXPECT_LE(s.Value(s.DistinctCount()), d.Last());
     EXPECT_NEAR(s.Mean(), d.Mean, 5 * d.StandardDeviation / std::sqrt(2000.0));
